The credential store test claims that a similarly named credential of another program stays untouched, but it only checks that this credential still exists. An overwrite would go unnoticed. The test should also confirm that its value, its persistence and the presence of a user name survive.

The test writes a generic credential under SaldexAgentX:refresh_token, a name that differs from the store's own prefix by one letter, and at the end asks only whether readRaw still finds it. That proves the credential was not deleted. It does not prove the credential was left alone, because a write that lands on the same target replaces the contents and keeps the entry. The setup also fills in only Type, TargetName and Persist, so the foreign credential has no value or user name that could be lost.

Both ends therefore have to change. I give the foreign credential the value "foreign" and the user name "somebody" before CredWriteW, then read it once at the end and compare what came back. Checking the contents without the setup would be weak, since an empty blob says little about whose credential it is. I keep CRED_PERSIST_LOCAL_MACHINE, so the credential is still written with the same lifetime.

Suppose a faulty store wrote the value "b" for the key other to the foreign target. At present found is true and the check passes. With the new checks the blob is "b" instead of "foreign", so the test fails. If a faulty write kept the value but dropped the user name, userNameEmpty would be true and the test would fail there, while today it would pass. A deleted credential still fails on found, as it does now.

RawCredential reports only whether the user name is empty, so I check that one is still present and not its exact text; an entry the store writes itself probably has none, which makes this enough to reveal a replacement. The value is compared in full. I use EXPECT for all of these checks, because an ASSERT that failed would return before CredDeleteW and leave the foreign credential behind. The string buffers must outlive the CredWriteW call, so they are local variables of the test, as foreignName already is.

@@ -96,6 +96,13 @@
     std::wstring foreignName = L"SaldexAgentX:refresh_token";
     foreign.Type = CRED_TYPE_GENERIC;
     foreign.TargetName = foreignName.data();
+    // A value and a user name of its own, so that an overwrite would show and not only a
+    // removal.
+    std::string foreignValue = "foreign";
+    std::wstring foreignUser = L"somebody";
+    foreign.CredentialBlob = reinterpret_cast<LPBYTE>(foreignValue.data());
+    foreign.CredentialBlobSize = static_cast<DWORD>(foreignValue.size());
+    foreign.UserName = foreignUser.data();
     foreign.Persist = CRED_PERSIST_LOCAL_MACHINE;
     ASSERT_TRUE(CredWriteW(&foreign, 0));
 
@@ -109,7 +116,13 @@
     EXPECT_FALSE(store->get("refresh_token").has_value());
     EXPECT_EQ(store->get("other"), std::optional<std::string>("b"));
     EXPECT_EQ(store->get("velký"), std::optional<std::string>("c"));
-    EXPECT_TRUE(readRaw(foreignName).found);
+    // An overwritten credential would still be found, so its contents are checked as well. These
+    // stay EXPECTs: an ASSERT would skip the deletion below.
+    auto foreignAfter = readRaw(foreignName);
+    EXPECT_TRUE(foreignAfter.found);
+    EXPECT_EQ(foreignAfter.blob, foreignValue);
+    EXPECT_EQ(foreignAfter.persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_FALSE(foreignAfter.userNameEmpty);
     // The fixture clears only entries made through the store, so this one is deleted by hand.
     CredDeleteW(foreignName.c_str(), CRED_TYPE_GENERIC, 0);
 }
